The quillon.ini tests check a file well past the size limit and a fifo in the file's place, but not the limit itself, nor a directory in that place, nor a write through a link whose target does not exist yet. Please cover these cases for reading and writing, so that an off-by-one at the limit or a broken link replacement cannot slip through.

The present read test ends with a file made of a 30-byte head, "[Quillon]" and "SplitByTopic = No" with their line ends, followed by kMaxSettingsFileSize semicolons. That file is 30 bytes longer than the limit, so it shows that an oversized file gives 5, but not where the limit lies. If the size comparison refused a file of exactly kMaxSettingsFileSize bytes, this check would still pass. The documented rule for readConfigSection is that 5 is for a file larger than the limit, so a file of exactly that size has to be read.

I pin the boundary from both sides. A text with "SplitByTopic = Yes" is filled up with semicolons to exactly kMaxSettingsFileSize bytes; reading it must return 0 and set splitByTopic. The same text with one more semicolon must return 5 and leave splitByTopic false. Each read gets its own Settings, because the value taken from the first file would otherwise hide whether the second one was taken too. Resizing the string to the limit keeps the arithmetic out of the test: whatever the head's length is, the total is the limit.

The other gap is a directory named quillon.ini. The write test ends with a fifo, which gives notRegularFile, but a directory is a different case, since it can usually be opened for reading like a file and only fails later. The documented contract puts it with the other non-regular files: 5 on reading and ReplaceStatus::notRegularFile on writing. I check both, and after the refused write I also check that the directory is still there. Removing it with rmdir then requires it to be empty, so a temporary file left inside it would fail the test as well.

On the writing side I also add a link to real/quillon.ini where the directory real exists but the file does not. FileReplacement documents that a dangling link is followed and its target created. A plain rename over the link's name would return ok and still be wrong, because it would turn the link into a regular file. So the test asks for ok, then uses lstat to confirm that quillon.ini is still a link, and finally compares the text at real/quillon.ini with configText for the same settings. I set splitByTopic to true there, so the text compared is not just that of the defaults.

I keep these cases in two tests of their own instead of extending the existing ones. In the existing tests, one Settings object and one file name pass through several states, and more steps would make a failure harder to place. Each new test starts in a fresh TempDir, so neither depends on what a fifo or a read-only file leaves behind. The program itself needs no change: the expected values follow from its documented contract, and the existing checks stay as they are.

@@ -116,6 +116,25 @@
   EXPECT_TRUE(s.splitByTopic);  // nothing of it was taken
 }
 
+// A file of exactly kMaxSettingsFileSize bytes is read; one byte more gives 5, and so does a
+// directory.
+TEST(ConfigRead, FileAtTheSizeLimitIsReadButNoDirectory) {
+  quillon::testing::TempDir dir;
+  std::string text = "[Quillon]\r\nSplitByTopic = Yes\r\n";
+  text.resize(kMaxSettingsFileSize, ';');
+  quillon::testing::writeText("quillon.ini", text);
+  Settings atLimit;
+  EXPECT_EQ(readConfigSection("", "Quillon", atLimit), 0);
+  EXPECT_TRUE(atLimit.splitByTopic);
+  quillon::testing::writeText("quillon.ini", text + ";");
+  Settings overLimit;
+  EXPECT_EQ(readConfigSection("", "Quillon", overLimit), 5);
+  EXPECT_FALSE(overLimit.splitByTopic);
+  ::unlink("quillon.ini");
+  ASSERT_TRUE(makeDirectory("quillon.ini"));
+  EXPECT_EQ(readConfigSection("", "Quillon", overLimit), 5);
+}
+
 // Writing through a symlink keeps the link and the target's 0600 mode. A read-only target gives
 // readOnly and stays unchanged, and a fifo gives notRegularFile.
 TEST(ConfigWrite, RewriteKeepsBitsAndLinksAndLeavesReadOnlyFilesAlone) {
@@ -140,6 +159,25 @@
   ::unlink("quillon.ini");
   ASSERT_EQ(::mkfifo("quillon.ini", 0644), 0);
   EXPECT_EQ(writeConfiguration("", s, nullptr), ReplaceStatus::notRegularFile);
+}
+
+// A directory in the file's place gives notRegularFile and stays, empty. A link whose target does
+// not exist yet is kept, and the write creates the target.
+TEST(ConfigWrite, DirectoryIsRefusedAndDanglingLinkGetsItsTarget) {
+  quillon::testing::TempDir dir;
+  Settings s;
+  s.splitByTopic = true;
+  ASSERT_TRUE(makeDirectory("quillon.ini"));
+  EXPECT_EQ(writeConfiguration("", s, nullptr), ReplaceStatus::notRegularFile);
+  EXPECT_TRUE(directoryExists("quillon.ini"));
+  ASSERT_EQ(::rmdir("quillon.ini"), 0);  // fails when anything was left in it
+  ASSERT_TRUE(makeDirectory("real"));
+  ASSERT_EQ(::symlink("real/quillon.ini", "quillon.ini"), 0);
+  ASSERT_EQ(writeConfiguration("", s, nullptr), ReplaceStatus::ok);
+  struct stat st {};
+  ASSERT_EQ(::lstat("quillon.ini", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(quillon::testing::readText("real/quillon.ini"), configText(s, tv::allHistory(), {}));
 }
 
 // Lines end in CRLF. An empty value still keeps the blank after "=", and the [History] and
